When a directory is renamed in the in-memory host, the current directory does not follow. If it is the renamed directory or lies below it, `getcwd` keeps giving the old path and relative names stop resolving. If it is the empty directory being replaced, it silently becomes the one moved there. As on POSIX, the current directory should move with a renamed directory. Once replaced, it should count as gone: `getcwd` and relative paths fail with ENOENT, and relative set-up paths throw. Renaming a directory to a place below itself should fail with EINVAL and change nothing, rather than losing the subtree.

The fake host keeps its current directory as text in `cwd_`, and `getcwd` copies that text out. On POSIX, the current directory is a directory and not a name, so it survives a rename of itself or of anything above it. In `rename`, the node moves from one `entries` map to the other and the directory times change, but `cwd_` is left alone. After such a rename, the text describes a place that no longer exists, or one that now holds something else.

Take a tree with `/a/b/f` and `/a/b` as the current directory. Today `rename("/a", "/c")` returns 0, yet `getcwd` still gives `/a/b`. A relative path is walked from the root through `cwd_`, so `f` becomes a, b, f and fails at the missing `/a`. With the change, `rename` replaces the prefix `/a` by `/c`, so `getcwd` gives `/c/b` and `f` reaches `/c/b/f`.

The second case is quieter. Say `/e` is empty and current, and `/d` holds `f`. `rename("/d", "/e")` is allowed, because an existing target directory only has to be empty. Today `getcwd` still says `/e`, and the relative name `f` suddenly finds the file that came from `/d`. On POSIX, the process would still be in the removed directory, which holds nothing. I represent that state by an empty `cwd_`. No real current directory can have that text, since even the root is `/`.

An empty `cwd_` has to be handled wherever the text is read as a starting point. `split_into` adds no parts for an empty string, so without a check a relative path would be walked from the root, which is worse than the present behaviour. `resolve` therefore fails with ENOENT, `getcwd` does the same without touching `*out`, and `make_parents` throws `std::invalid_argument` like its other refusals. `chdir` and `set_cwd` to an absolute directory should end the state, because both probably just store the canonical path they resolve.

One simplification is deliberate. Some systems still let `stat(".")` succeed in a removed directory, whereas here every relative path fails, including `.`. Supporting that would need the removed node to stay available as a place to start from, and I see no use for it in a test host. The failure is at least clear, and it cannot land on the wrong file.

The prefix replacement also needs the new path to lie outside the directory being moved. Today `rename` has no check for that. With `/a` a directory and `/a/b` missing, `rename("/a", "/a/b")` takes `a` out of the root and then stores the node in its own `entries` under `b`. The call returns 0, the whole subtree can no longer be reached from the root, and the node keeps itself alive through its own shared pointer. POSIX gives EINVAL here, and so will the fake, before anything changes.

I put that check directly after the test for two names of one node, ahead of the checks on an existing target. This changes the error in a few calls that already fail. If `/a/b` is a regular file, the same call gives ENOTDIR today, and if it is a directory with entries, it gives ENOTEMPTY. Both become EINVAL, because the position of the target is the more basic objection. Moving the root is refused by the same check, since every other path lies below it.

The obvious alternative is to hold the current directory as a node instead of a path. Moves would then need no extra work, but a node does not know its own name, so `getcwd` would have to search the tree for it or keep parent pointers up to date. The member is also a string declared in the header, and I want to leave that interface alone. Rewriting the text in `rename` is the smaller step, and it costs nothing when only files are renamed.

The comparison must respect component boundaries: `/ab` begins with the characters of `/a` but is not below it. The small helper `is_within` accepts equality or a slash right after the prefix, and it treats the root separately because its path already ends in a slash. It relies on canonical paths. `resolve` gives those for both names, so a target reached through a symbolic link back into the moved directory is still recognised. `cwd_` should be canonical as well, as long as everything that sets it stores a resolved path.

Tests should pin down the three outcomes. A rename of an ancestor, and of the current directory itself, should show the new path in `getcwd` and leave a relative read working, while a sibling such as `/ab` keeps its text when `/a` moves. Replacing the empty current directory should give ENOENT for `getcwd` and for a relative `stat`, and an absolute `chdir` should recover from it. A rename below itself should return -1 with EINVAL, with the files still in place. The DOS style probably remembers a current directory of its own, so a test that goes through the services should call `invalidate_cache` before looking.

@@ -77,6 +77,15 @@
   return -1;
 }
 
+// Whether path is directory itself or lies below it. Both must be canonical, so comparing the
+// texts is enough; the slash is tested too, because "/ab" is not within "/a". An empty path (no
+// current directory) is within nothing.
+bool is_within(const std::string& path, const std::string& directory) {
+  if (directory == "/") return !path.empty();
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
 }  // namespace
 
 FakeHost::FakeHost() : root_(std::make_shared<Node>()) {
@@ -103,7 +112,12 @@
     std::vector<std::string> parts;
     // A relative path is walked from the root through the current directory: with "/a/b" current,
     // "../c" becomes a, b, "..", c and ends at "/a/c".
-    if (path[0] != '/') split_into(cwd_, &parts);
+    if (path[0] != '/') {
+      // Empty after a rename replaced the current directory: it is gone, and nothing, not even
+      // ".", can be reached from it.
+      if (cwd_.empty()) return fail(ENOENT);
+      split_into(cwd_, &parts);
+    }
     split_into(path, &parts);
     todo.assign(parts.begin(), parts.end());
   }
@@ -170,7 +184,12 @@
 std::shared_ptr<FakeHost::Node> FakeHost::make_parents(const std::string& path,
                                                        std::string* last) {
   std::vector<std::string> parts;
-  if (path.empty() || path[0] != '/') split_into(cwd_, &parts);
+  if (path.empty() || path[0] != '/') {
+    // Without this test a relative path would quietly be set up under the root.
+    if (cwd_.empty())
+      throw std::invalid_argument("fake host: no current directory for \"" + path + "\"");
+    split_into(cwd_, &parts);
+  }
   split_into(path, &parts);
   // The root itself has no name to create, so a path that comes down to it is refused.
   if (parts.empty()) throw std::invalid_argument("fake host: no name in \"" + path + "\"");
@@ -643,6 +662,10 @@
   // Two names of one file: POSIX makes this a success that changes nothing, and both names remain.
   if (b.node == a.node) return 0;
   bool a_dir = a.node->kind == HostKind::directory;
+  // A directory cannot move below itself: it would become its own entry, cut off from the root.
+  // The paths are canonical, so a way back into it through a link is caught as well. This also
+  // refuses to move the root.
+  if (a_dir && is_within(b.path, a.path)) return fail(EINVAL);
   if (b.node) {
     bool b_dir = b.node->kind == HostKind::directory;
     // All the refusals come before the first change, so a failed rename leaves both names as they
@@ -656,6 +679,17 @@
   a.parent->entries.erase(a.name);
   if (b.node) --b.node->nlink;
   b.parent->entries[b.name] = moving;
+  if (a_dir) {
+    // The current directory is kept as a path but stands for a directory, so its text follows the
+    // move: with "/a/b" current, renaming "/a" to "/c" makes it "/c/b".
+    if (is_within(cwd_, a.path)) {
+      cwd_ = b.path + cwd_.substr(a.path.size());
+    } else if (b.node && cwd_ == b.path) {
+      // The empty directory just replaced was the current one. Its path now names another
+      // directory, so there is no current directory until chdir or set_cwd gives a new one.
+      cwd_.clear();
+    }
+  }
   // One tick serves both directories; the moved node keeps its own time.
   a.parent->mtime_ns = b.parent->mtime_ns = tick();
   return 0;
@@ -691,6 +725,8 @@
 int FakeHost::getcwd(std::string* out) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (!enter(FakeOp::getcwd, "getcwd")) return -1;
+  // The current directory was replaced by a rename, and no path leads to it any more.
+  if (cwd_.empty()) return fail(ENOENT);
   *out = cwd_;
   return 0;
 }
